The change reserve screen has two pages with the same rows, but the tests can type a count as a user would on page 1 alone. Page 2 gets its text set directly, so nothing shows that its amounts and total follow typed counts, or that the two pages keep separate sums. Let the tests type on either page. Cover page 2's sums, a wrong count on page 1 while page 2 is in front, and disabled rows keeping their stored counts when other counts are registered. The existing checks must stay.

TypeCount takes a row and a text, calls Type with Page::CountId(row) and then moves the focus to IDC_BACK. Leaving the field is what makes the screen take the value, so this is the closest the tests come to a user filling in a count. The helper has no notion of a page, and its own comment says that it types on page 1.

The cause is that the pages repeat their ids. CountId(5) is the same number on page 1 and on page 2, so an id alone cannot say which field is meant. By default, the fixture's helpers look on the screen first and then on the pages in order, and page 1's field is therefore always found first.

BothPagesAreStored shows the workaround. It calls SelectPage(1), gives the field of row 7 the focus with setFocus and puts "34" in with setText. That is enough to prove storing, but setText skips the typing, and the case never looks at an amount or total on page 2.

The fixture already has what is needed. OnPage(index) tells its helpers to look on a given page first, and SelectPage(index) acts as a click on the tab item. Both count from 0, while this file speaks of pages 1 and 2, so the conversion page - 1 belongs in one place, inside TypeCount.

I put the page first in the parameter list, because Count and Shown already take it first. A trailing page argument defaulting to 1 would leave the old calls alone, but a call such as TypeCount(5, "3") would then still hide which page it means. With two int parameters and no default, an old two-argument call does not compile, so no call can keep its old meaning by accident.

The helper clicks the tab only when CurrentPage() differs from page - 1. The existing page 1 cases therefore run without an extra click, and a call for the other page brings it to the front as a user would have to. I do not rely on Type to switch the page by itself, because its description promises typing and says nothing about tabs.

The OnPage setting persists in the fixture, so TypeCount has to put it back to -1. Otherwise Text(Page::CountId(1)) in the first test could read from whichever page was typed on last. I reset it before Focus(IDC_BACK), since the back button belongs to the screen and needs no page preference.

For the sums I use rows 1 and 5 on page 2, because the first test already establishes their units of 10,000 and 500. Page 1 gets 3 in row 5, which is 1,500. Page 2 gets 4 in row 1 and 7 in row 5, which is 40,000 + 3,500 = 43,500. Using row 5 on both pages matters, because a mix-up between the repeated ids would then change a visible number.

With the present helper, a call for row 1 with "4" lands on page 1 and gives 40,000 there, while page 2's total stays "0". With the page given as 2, the same input gives 40,000 in page 2's amount and leaves page 1's total at "1,500". Emptying that field afterwards refills it with "0", because both pages' row 1 should share the range rule of one key, and page 2's total falls to "3,500".

The wrong-count case exists for page 2 only, where the screen has to go forward to the faulty field. The opposite direction deserves its own case. A valid 6 typed on page 2 leaves that page in front, and then row 4 on page 1 is emptied with setText. That call is deliberate here: typing an empty text and leaving the field would refill it, and the check would find nothing wrong.

After Register I expect CurrentPage() to be 0 and the emptied field to have the focus. The 6 must not reach the store either, because checking comes before storing for the screen as a whole. StoredCount(5, 2) therefore stays 0, which also rules out a version that stores the pages one at a time. The message is the one the page 2 case already expects.

The existing test of disabled rows stops at what is shown. A row the model lacks should also keep its stored count when the user registers something else, and the header of the page class promises that such rows are still stored. For model 3, I set row 3 to 3 on page 1 and 5 on page 2, type 8 and 9 in row 5, and register. All four values should then be in the store. On page 1, I also check that the disabled row shows "3" and 6,000, but I leave the total out because the amount is enough to show that the row is still computed.

In BothPagesAreStored I keep the row 7 steps as they are, since they cover a field that still has the focus when the register button is pressed. I add a typed 56 in row 8 of page 2 next to the 12 in row 8 of page 1. Typing page 2 first leaves page 1 in front, so the SelectPage(1) that follows still does real work and its comment stays true.

No production code is involved, and the expected values in the existing tests do not move. What remains to be checked is that the tab click in the helper behaves the same after the focus has gone to the back button. That is probably safe, because the existing cases already select the second page in the middle of a script.

@@ -27,11 +27,16 @@
     std::string Shown(int page, int id) {
         return cp932::ToUtf8Lossy(static_cast<S&>(Screen()).GetPage(page)->GetDlgItemText(id));
     }
-    // Types a count on page 1 and leaves the field.
-    void TypeCount(int row, const char* text) {
+    // Brings page 1 or 2 to the front, types a count on it and leaves the field.
+    void TypeCount(int page, int row, const char* text) {
+        if (CurrentPage() != page - 1) SelectPage(page - 1);
+        // The id alone would find page 1's field. The preference is taken back at once, so the
+        // other helpers keep looking on the screen first.
+        OnPage(page - 1);
+        Type(Page::CountId(row), text);
+        OnPage(-1);
         // Moving the focus to the back button makes the field give up focus, which is what makes
         // the screen take its value.
-        Type(Page::CountId(row), text);
         Focus(IDC_BACK);
     }
     // The value is read from the stored data for the row's key at the page's index.
@@ -43,17 +48,36 @@
 TEST_F(ChangeReserveScreen, AmountsAndTotalFollowTheCounts) {
     Open<S>(14, [&](S&) {
         EXPECT_EQ(Shown(1, Page::kTotalId), "0");
-        TypeCount(1, "10");
-        TypeCount(5, "3");
+        TypeCount(1, 1, "10");
+        TypeCount(1, 5, "3");
         EXPECT_EQ(Shown(1, Page::AmountId(1)), "100,000");
         EXPECT_EQ(Shown(1, Page::AmountId(5)), "1,500");
         EXPECT_EQ(Shown(1, Page::kTotalId), "101,500");
         EXPECT_EQ(Shown(2, Page::kTotalId), "0");
-        TypeCount(1, "");
+        TypeCount(1, 1, "");
         EXPECT_EQ(Text(Page::CountId(1)), "0"); // refilled with the minimum
         EXPECT_EQ(Shown(1, Page::kTotalId), "1,500");
-        TypeCount(1, "9999");
+        TypeCount(1, 1, "9999");
         EXPECT_EQ(Shown(1, Page::AmountId(1)), "99,990,000");
+    });
+}
+
+// Page 2 sums its own counts: 4 at 10,000 and 7 at 500 give 40,000 + 3,500 = 43,500. Row 5 is
+// filled on both pages, so a mix-up of the repeated ids would show; page 1 stays at 3 x 500.
+TEST_F(ChangeReserveScreen, EachPageSumsItsOwnCounts) {
+    Open<S>(14, [&](S&) {
+        TypeCount(1, 5, "3");
+        TypeCount(2, 1, "4");
+        TypeCount(2, 5, "7");
+        EXPECT_EQ(CurrentPage(), 1);
+        EXPECT_EQ(Shown(2, Page::AmountId(1)), "40,000");
+        EXPECT_EQ(Shown(2, Page::AmountId(5)), "3,500");
+        EXPECT_EQ(Shown(2, Page::kTotalId), "43,500");
+        EXPECT_EQ(Shown(1, Page::kTotalId), "1,500");
+        TypeCount(2, 1, "");
+        EXPECT_EQ(Count(2, 1)->text().toStdString(), "0"); // refilled with the minimum
+        EXPECT_EQ(Shown(2, Page::kTotalId), "3,500");
+        EXPECT_EQ(Shown(1, Page::kTotalId), "1,500");
     });
 }
 
@@ -81,6 +105,25 @@
     }
 }
 
+// Model 3 disables row 3. Its counts stay in the store when other counts are registered.
+TEST_F(ChangeReserveScreen, DisabledRowsKeepTheirStoredCounts) {
+    UseModel(3);
+    Data().SetIntAt(key::Change2000_, 1, 3, 0);
+    Data().SetIntAt(key::Change2000_, 2, 5, 0);
+    EXPECT_TRUE(Open<S>(14, [&](S&) {
+        TypeCount(1, 5, "8");
+        TypeCount(2, 5, "9");
+        EXPECT_EQ(Count(1, 3)->text().toStdString(), "3");
+        EXPECT_EQ(Shown(1, Page::AmountId(3)), "6,000");
+        Register();
+    }));
+    EXPECT_EQ(StoredCount(3, 1), 3);
+    EXPECT_EQ(StoredCount(3, 2), 5);
+    EXPECT_EQ(StoredCount(5, 1), 8);
+    EXPECT_EQ(StoredCount(5, 2), 9);
+    EXPECT_TRUE(Registered());
+}
+
 // Open returns false because the screen stays open. The empty field on page index 1 is brought to
 // the front and focused, and nothing is stored.
 TEST_F(ChangeReserveScreen, AWrongCountOnPageTwoBringsThatPageToTheFront) {
@@ -92,6 +135,22 @@
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
     EXPECT_EQ(StoredCount(4, 2), 0);
+    EXPECT_FALSE(Registered());
+}
+
+// The other way round: page 2 is in front when the check finds the empty field on page 1. The
+// valid count typed on page 2 is not stored either.
+TEST_F(ChangeReserveScreen, AWrongCountOnPageOneBringsThatPageBack) {
+    EXPECT_FALSE(Open<S>(14, [&](S&) {
+        TypeCount(2, 5, "6");
+        EXPECT_EQ(CurrentPage(), 1);
+        Count(1, 4)->setText(""); // not typed: leaving the field would refill it
+        Register();
+        EXPECT_EQ(CurrentPage(), 0);
+        EXPECT_TRUE(Count(1, 4)->hasFocus());
+    }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+    EXPECT_EQ(StoredCount(5, 2), 0);
     EXPECT_FALSE(Registered());
 }
 
@@ -111,17 +170,20 @@
     EXPECT_TRUE(Registered());
 }
 
+// Row 8 gets a different count on each page, page 1 last, which leaves page 1 in front.
 // SelectPage(1) shows the second page, so its field can take the focus and the text before
 // registering.
 TEST_F(ChangeReserveScreen, BothPagesAreStored) {
     EXPECT_TRUE(Open<S>(14, [&](S&) {
-        TypeCount(8, "12");
+        TypeCount(2, 8, "56");
+        TypeCount(1, 8, "12");
         SelectPage(1);
         Count(2, 7)->setFocus();
         Count(2, 7)->setText("34");
         Register();
     }));
     EXPECT_EQ(StoredCount(8, 1), 12);
+    EXPECT_EQ(StoredCount(8, 2), 56);
     EXPECT_EQ(StoredCount(7, 2), 34);
 }
 
